The tests for refused project files always start with no library loaded, so they check only that a refused project brings in no libraries. They do not show that libraries loaded earlier survive the refusal, that the selection stays, or that the selection handler is not told of a project that never opened. The case with no bundle folder checks only that loading fails and what the message says. Please cover these outcomes, including opening the same project once its bad library entry is gone. Someone whose project fails to open must not lose what they already have open.

The table of refused libraries writes a project for each case, expects `LoadProjectFile` to fail, and then compares `Text ()` with the text taken before the loop. It also expects `LoadedLibraries ()` to be empty. That is sound as far as it goes, but the starting point is weak: since the list must be empty after every case, the test only ever describes a session that had no libraries in the first place.

The header promises more. The comment on `LoadProjectFile` says that on error the project and the libraries stay as they were. Suppose a loader cleared the library list before reading the new project's entries and then gave up on a missing file. With the table as it stands, the list is empty before and empty after, so the check passes. With `parts/tile.lib` loaded beforehand, the list would drop from one entry to none, and only a test that starts with that library can notice.

I therefore want a separate test that begins with something to lose. It adds `tile.lib`, selects `O2`, and records the loaded paths, the selection, the written project and the library index of `O1`. The refused project names `own.lib` from the bundle first and `parts/none.lib` second. This order matters, because the first entry can be read and the second cannot: the result must be the one path recorded earlier, not two paths and not `own.lib` alone. Comparing paths in order is stricter than comparing a count, which would still be one if `own.lib` had replaced `tile.lib`. A small fixture helper, `LoadedPaths ()`, returns those paths through `ToStdPath ()`.

I considered preloading a library for the whole table instead. That would mean replacing the emptiness check with a comparison, and the table would no longer cover a fresh session. Keeping the table as it is and adding one test with a loaded library covers both starting points without giving up a check.

The selection handler is the other side effect worth pinning down. `Adopt` takes a project's selection in silence, and `TellSelection` reports it afterwards, once the libraries are in. A refused project should never reach that report. In the present table every project has `"elements": []` and no selection, so a check for silence there would say little. I give the table's projects an object `P1` and select it. For the absolute path case, for example, the refused file now holds one selected object, and `heardLibIndices` must still be empty after the failure. The object names `Tile`, which no loaded library holds at that point; the small project of the base fixture opens with such objects too, so this should not disturb the error messages the cases expect.

The new test also finishes the story by writing the same project without the missing entry. The object `N1` takes its part `Ridge` from `own.lib`, so after a successful load the handler must have been told exactly once, with the index that `FindByName (u"Ridge")` gives. This also guards the silence check itself: if the handler were not registered properly, an empty `heardLibIndices` would prove nothing, and this last step would fail. I make no claim about whether `tile.lib` stays loaded after that successful opening, because the comments I rely on do not settle it.

The case after the table, where the bundle folder is set to an empty text, stops at the error message. It is a refusal like the others, so it should also compare `Text ()` with `before` and expect no loaded library. No project has been accepted by then, so both expectations carry over directly from the loop.

The handler's record is shared between tests, so I clear it before each use. In the new test I do that after `SetSelection`, because a handler that is still registered from an earlier test could otherwise record the selection I make myself. Nothing outside the tests has to change, as the behaviour being checked is the one the header already states.

@@ -56,6 +56,14 @@
     }
 
     std::string ProjectFile () const { return (root / "project" / "house.json").string (); }
+    // Where the loaded libraries lie, in the order they were added.
+    static std::vector<std::string> LoadedPaths ()
+    {
+        std::vector<std::string> paths;
+        for (const host::Library* library : host::Libraries ().LoadedLibraries ())
+            paths.push_back (library->location.ToStdPath ());
+        return paths;
+    }
 
     fs::path root;
 };
@@ -148,6 +156,39 @@
     EXPECT_EQ (host::WriteProject (host::Project (), ProjectFile ()).find ("\"libraries\""), std::string::npos);
 }
 
+// A project refused for one of its libraries takes nothing from the one that is open; put
+// right, the same project opens and its selection is told.
+TEST_F (ProjectLibraries, ARefusedProjectLeavesTheLibrariesAndSelectionOfTheOpenOne)
+{
+    ASSERT_EQ (host::Libraries ().Add (IO::Location ((root / "project" / "parts" / "tile.lib").c_str ())), NoError);
+    host::Project ().SetSelection ({G ("O2")});
+    const std::vector<std::string> loaded = LoadedPaths ();
+    const std::vector<API_Guid> selection = host::Project ().Selection ();
+    const std::string before = host::WriteProject (host::Project (), ProjectFile ());
+    const Int32 tile = Read ("O1").object.libInd;
+    ASSERT_EQ (loaded.size (), 1u);
+    ASSERT_EQ (selection.size (), 1u);
+    heardLibIndices.clear ();
+    ASSERT_EQ (ACAPI_Notification_CatchSelectionChange (ReadSelectedObjectsPart), NoError);
+
+    // The first library can be read, the second is missing.
+    const std::string project = R"({"elements": [{"id": "N1", "type": "object", "libraryPart": "Ridge", "position": [1, 1]}],
+        "selection": ["N1"], "libraries": [{"bundle": "own.lib"})";
+    WriteFile (ProjectFile (), project + R"(, {"file": "parts/none.lib"}]})");
+    std::string error;
+    EXPECT_FALSE (host::LoadProjectFile (ProjectFile (), error));
+    EXPECT_EQ (LoadedPaths (), loaded);
+    EXPECT_EQ (host::Project ().Selection (), selection);
+    EXPECT_EQ (host::WriteProject (host::Project (), ProjectFile ()), before);
+    EXPECT_EQ (Read ("O1").object.libInd, tile);
+    EXPECT_TRUE (heardLibIndices.empty ());
+
+    WriteFile (ProjectFile (), project + "]}");
+    ASSERT_TRUE (host::LoadProjectFile (ProjectFile (), error)) << error;
+    ASSERT_EQ (heardLibIndices.size (), 1u);
+    EXPECT_EQ (heardLibIndices[0], host::Libraries ().FindByName (u"Ridge")->index);
+}
+
 TEST_F (ProjectLibraries, PathsThatCouldLeadElsewhereAreRefused)
 {
     fs::create_symlink (root / "outside.lib", root / "project" / "link.lib");
@@ -171,8 +212,11 @@
         {"the second one bad", R"({"bundle": "own.lib"}, {"file": "parts/none.lib"})", "field 'libraries[1].file': cannot find"},
     };
     const std::string before = Text ();
+    heardLibIndices.clear ();
+    ASSERT_EQ (ACAPI_Notification_CatchSelectionChange (ReadSelectedObjectsPart), NoError);
     for (const RefusedLibrary& c : cases) {
-        WriteFile (ProjectFile (), R"({"elements": [], "libraries": [)" + c.libraries + "]}");
+        WriteFile (ProjectFile (), R"({"elements": [{"id": "P1", "type": "object", "libraryPart": "Tile", "position": [1, 1]}],
+            "selection": ["P1"], "libraries": [)" + c.libraries + "]}");
         std::string error;
         EXPECT_FALSE (host::LoadProjectFile (ProjectFile (), error)) << c.what;
         EXPECT_NE (error.find (c.message), std::string::npos) << c.what << ": " << error;
@@ -180,12 +224,16 @@
         // Nothing of the refused project: neither its elements nor any of its libraries.
         EXPECT_EQ (Text (), before) << c.what;
         EXPECT_TRUE (host::Libraries ().LoadedLibraries ().empty ()) << c.what;
+        // Nor is its selection told.
+        EXPECT_TRUE (heardLibIndices.empty ()) << c.what;
     }
     host::Libraries ().SetBundleFolder ("");
     WriteFile (ProjectFile (), R"({"libraries": [{"bundle": "own.lib"}]})");
     std::string error;
     EXPECT_FALSE (host::LoadProjectFile (ProjectFile (), error));
     EXPECT_NE (error.find ("no add-on bundle is loaded to find the library in"), std::string::npos) << error;
+    EXPECT_EQ (Text (), before);
+    EXPECT_TRUE (host::Libraries ().LoadedLibraries ().empty ());
 }
 
 } // namespace hostdb
